A field's display values hold a text for yes and a text for no, but a null flag always shows as empty, even where "not known yet" is a real answer. Let the display values take an optional third part, as in "Da;Ne;Nepoznato", shown for null by the display text and by a Boolean field's string value. A field with no column, or a dataset with no current row, must still show empty text. Writing a display text to a Boolean or numeric field that has display values should store what that text stands for, so that shown text can be written back.

The gap starts in the overload of displayText that takes a value. Its first test returns an empty QString for any invalid QVariant, before it looks at displayValues at all. Only after that does it split the definition at the semicolon and choose part 0 for a non-zero value or part 1 otherwise. A third part can already be typed into the definition, but no branch ever reads it. A user who sees an empty cell therefore cannot tell a flag that nobody has answered from a field that simply has nothing to show.

The natural place for the new text is displayValues itself. It is already a semicolon-separated list held in the definition, and parts.value(2) on a two-part list gives an empty string. Every definition with one or two parts therefore keeps showing empty text for null. A separate member in FieldDef would say the same thing less compactly, and it would force a change in the header. I also prefer the list because the three texts describe the three states of one flag and should be read together.

Take a Boolean field whose display values are "Primljen;Otpusten;Nepoznato". Today displayText with an invalid QVariant gives empty text, with true it gives "Primljen", and with false "Otpusten". With the third part read, the invalid QVariant gives "Nepoznato" and the other two answers are the same as before. A Boolean field with no display values falls back to "Da;Ne", which has no third part, so its null stays empty.

The string value needs the same treatment. asString sends a bool through displayText, yet it returns early with empty text when the value is invalid, so a Boolean field would show "Nepoznato" in one accessor and nothing in the other. I make the null of a Boolean field go through displayText as well. For other field types asString does not consult the display values for an ordinary number, so their null keeps giving empty text there too.

There is a trap in the overload without arguments. An invalid value can mean that the current row holds null, but it can also mean that the field has no column, or probably that the dataset has no current row. Showing "Nepoznato" in a control over an empty dataset would claim something about a row that does not exist. displayText() therefore has to tell these cases apart before it passes an invalid value on.

Dataset already offers what I need for that test. recNo() is documented as 1-based and 0 when there is no current row, and isEditing() covers the edit and insert states. I count the insert state explicitly, because a row being inserted may not have a position yet, and its unanswered flag should show the third text. A negative column is checked first, so the dataset is not asked anything for a calculated field.

The overload that receives a value does not make that check. Its caller has already chosen a row and hands over what that row holds, as the dataset does when it produces grid text for a position, and as the data dialog does when it shows the original value of a column. For both, an invalid value really is a null in some row, so the third text is the right answer.

Showing a text is only half of the job. The editing controls display displayText() for fields that are not text, and they hand typed text back through setValue. Today setValue passes that text on exactly as it stands. Once null is displayed as "Nepoznato", that word can come back from a control, and it has to become null again instead of reaching an integer column as a word. The same need exists for a field's own yes and no texts.

I do this translation in Field because the definition with the texts lives there. The dataset declares a helper that turns the words "Da" and "Ne" into numbers, so a Boolean field without display values can keep relying on it, and I leave that path alone. Whether that helper also knows a field's own words would have to be checked, but the result does not depend on it: a number or a null that arrives there needs no further reading.

The translation has to be narrow so that present callers keep what they get. Values that are not strings pass through unchanged, and so does empty text. Text that is a whole number also passes through, so "2" written to an integer field is still "2" even if some definition uses digits as its display texts. Text that matches none of the three parts goes on as it does today, and whatever refuses it now still refuses it. The comparison ignores case and outer blanks, since people type these words by hand.

With the same example definition, setValue with "Nepoznato" hands that string to setCurrentValue today and will hand it an invalid QVariant. " otpusten " goes through as text today and will become 0, and "Primljen" will become 1. One consequence is worth knowing: an integer 5 is displayed as "Primljen", and writing that word stores 1, because the word carries no more than yes. If two parts hold the same text, the earlier part wins, which is the only sensible reading of an ambiguous definition.

The translation applies only to Boolean and numeric fields. In a text field the word "Nepoznato" may be the very content that the user wants to keep, and turning it into null would lose data. Date fields have no use for a 0 or a 1. Both the display side and the write side need the same split of displayValues, and the display side also needs the "Da;Ne" fallback, so I put it in one file-local helper and the two directions cannot drift apart.

A test should pin down the three texts for true, false and null, and the empty result for null when the definition has only two parts. It should also cover asString on a null Boolean, an empty dataset, a field with no column, and a row being inserted. On the write side it should set each of the three texts and check the stored value, then confirm that "2" is still stored as 2 in an integer field and that a string field with display values keeps the word it was given.

@@ -4,6 +4,10 @@
  * setCurrentValue. A negative column marks a field with no column: it reads as null, has no base
  * table or column, and throws on write. Text conversions use the program's format functions, so
  * numbers and dates read as they do elsewhere.
+ *
+ * A definition's displayValues are "yes;no" or "yes;no;null" texts. The third text is shown for a
+ * null in a row; without it null shows as empty text. Boolean and numeric fields with display
+ * values also take these texts on write.
  */
 #include "Field.h"
 
@@ -12,6 +16,50 @@
 #include "platform/core/Formatting.h"
 
 namespace velmora::data {
+
+namespace {
+
+// The parts of a field's display values; a part that is left out is empty.
+struct FlagTexts {
+    QString yes;
+    QString no;
+    QString null;
+};
+
+// With no display values, the texts are "Da" and "Ne", and null has none.
+FlagTexts flagTexts(const FieldDef &def)
+{
+    const QStringList parts = (def.displayValues.isEmpty() ? QStringLiteral("Da;Ne") : def.displayValues).split(u';');
+    return {parts.value(0), parts.value(1), parts.value(2)};
+}
+
+// The value a display text stands for: 1 for the first text, 0 for the second, null for the
+// third. Case and outer blanks do not count, and the earlier of two equal texts wins. Everything
+// else comes back as it is: values that are not text, empty text, whole numbers (so "2" stays
+// "2") and text that is none of the three.
+QVariant valueOfText(const FieldDef &def, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    bool isNumber = false;
+    text.toLongLong(&isNumber);
+    if (text.isEmpty() || isNumber)
+        return value;
+    const FlagTexts texts = flagTexts(def);
+    const auto matches = [&text](const QString &shown) {
+        return text.compare(shown.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    if (matches(texts.yes))
+        return QVariant(qint64(1));
+    if (matches(texts.no))
+        return QVariant(qint64(0));
+    if (matches(texts.null))
+        return QVariant();
+    return value;
+}
+
+} // namespace
 
 Field::Field(Dataset *dataset, FieldDef def, int column)
     : m_dataset(dataset)
@@ -62,8 +110,9 @@
 QString Field::asString() const
 {
     const QVariant v = value();
+    // The null of a Boolean field is shown through displayText too, as its bool is.
     if (!v.isValid())
-        return QString();
+        return m_def.type == FieldType::Boolean ? displayText() : QString();
     switch (v.typeId()) {
     case QMetaType::QDateTime: return format::dateTimeToText(v.toDateTime());
     case QMetaType::Double: return format::numberToText(v.toDouble());
@@ -103,20 +152,25 @@
 
 QString Field::displayText() const
 {
-    return displayText(value());
+    const QVariant v = value();
+    // The text for null speaks of a row that holds null: a field with no column and a dataset
+    // with no current row show empty text. A row being inserted counts as a row.
+    const bool onRow = m_column >= 0 && (m_dataset->isEditing() || m_dataset->recNo() > 0);
+    return (v.isValid() || onRow) ? displayText(v) : QString();
 }
 
 QString Field::displayText(const QVariant &v) const
 {
+    // Null shows the third display text, or empty text when there is none.
     if (!v.isValid())
-        return QString();
+        return m_def.displayValues.isEmpty() ? QString() : flagTexts(m_def).null;
     if (m_def.type == FieldType::Boolean || !m_def.displayValues.isEmpty()) {
-        // displayValues holds "yes;no" texts. With none, a Boolean shows "Da" or "Ne". Any field
-        // with display values shows its first text for a non-zero value and its second otherwise,
-        // or empty text when there is no second part.
-        const QStringList texts = (m_def.displayValues.isEmpty() ? QStringLiteral("Da;Ne") : m_def.displayValues).split(u';');
+        // With no display values, a Boolean shows "Da" or "Ne". Any field with display values
+        // shows its first text for a non-zero value and its second otherwise, or empty text when
+        // there is no second part.
+        const FlagTexts texts = flagTexts(m_def);
         const bool yes = v.typeId() == QMetaType::Bool ? v.toBool() : v.toLongLong() != 0;
-        return yes ? texts.value(0) : texts.value(1);
+        return yes ? texts.yes : texts.no;
     }
     switch (v.typeId()) {
     case QMetaType::QDateTime: return format::dateTimeToText(v.toDateTime());
@@ -129,7 +183,11 @@
 {
     if (m_column < 0)
         throw DatasetError(QStringLiteral("Polje '%1' se ne može menjati").arg(m_def.name));
-    m_dataset->setCurrentValue(m_column, value);
+    // A flag takes back the texts it shows. A text field does not: there the same word may be the
+    // content itself.
+    const bool takesTexts = !m_def.displayValues.isEmpty()
+                            && (m_def.type == FieldType::Boolean || isNumericKind());
+    m_dataset->setCurrentValue(m_column, takesTexts ? valueOfText(m_def, value) : value);
 }
 
 QString Field::baseTable() const
